The wall test in the texture and material end-to-end suite reads the saved maps back only at the edited cell and as world-wide face counts. An edit that also repaints a neighbouring cell of the wall, or floods it with water, therefore goes unnoticed. The test should check that the wall cells directly beside the edited one, sideways, above, below and behind, keep the bundled map's material and textures after each saved edit, apart from brick that the replace turns into slot 1. It should also check that successive material edits leave the textures alone.

The test plays a sequence of edits on one grid-8 cell of a brick wall, saves a map after most of them and reads each map back through `readmap`. That function looks up a single leaf, the one holding `wallcell`, and copies its size, material byte and six texture slots into `mapfacts`. Apart from the `loaded` flag, the only other thing it records is `faces`, two totals for the whole world: faces of slot 1 and faces of brick.

So the test proves that an edit arrives where it should, but says little about where it must not arrive. A selection that is one cell too large still gives the right answer at `wallcell`. The totals do not reliably help. The check on the replaced map compares `replaced.faces[0]` with the sum of the two painted totals, and that sum is the same whether one brick face or several were painted before the replace.

The material loop has the same blind spot. For each step it checks that the map loaded, that the cell is 8 units wide and that the material matches `materialsteps`. If `editmat` also filled the cell above, or disturbed the textures of the cell itself, each of these checks would still hold.

I want the check to use the nearest places where a spill would land. These are the cells that share a face with `wallcell` and lie in the wall: 8 units further along x, and 8 units either way along y and z. The brick shows on the -x face, so a step towards -x leads out of the wall. That direction is a question about the space in front, where expectations about textures would be less well founded. The five other directions are enough to catch a selection that grows sideways, up, down or deeper.

An alternative is to look at the seven siblings of the cell in its octree parent. That is easy to index, but siblings lie on one side only along each axis: 296 and 520 are both odd multiples of 8, so the siblings reach down to 288 and 512 and never up to 304 or 528. Offsets from `wallcell` cover both sides, and `leafat` finds the leaf at any point whatever its size, so it does not matter that some neighbours sit in larger leaves once the cell has been cut out. For the same reason I do not check the neighbours' `cellsize`; how finely the wall is divided around the edit is not the point here.

For the expected values I do not want to hard-code what the wall looks like. `readmap` already runs on the bundled map too, so recording the neighbours there gives a baseline at the same coordinates. The painted map must match it exactly. The replaced map and the material maps must match it with brick read as slot 1, because the replace is meant to reach the whole world. One comparison with the expected slot for brick as a parameter serves all three cases. The size, material and textures of a leaf then belong in a small struct of their own, which `mapfacts` extends, so existing uses such as `replaced.facetex[o]` and `m.material` still compile unchanged.

Take a spill of the first texture edit into the cell at (896, 296, 528). Its -x face would go from 7, the value of `brick`, to 1. Today only the world totals take in that leaf, and their sum stays the same, so the test passes. With the neighbours recorded, the painted map gives 1 where the baseline gives 7, and the check fails naming the map, the cell and the face. Checking the replaced map alone would miss this, since 1 is the correct value there. Similarly, if the first `water` step also reached that cell, its material would read 1 and would be compared with whatever the bundled map holds there, probably 0.

That first example only works if the neighbours really show brick on -x to begin with. If the bundled map were rebuilt with another texture there, the comparison would silently lose its strength, so the test should state the precondition that all five neighbours carry `brick` on that face. The wall is one leaf much larger than 8 units, so I expect this to hold for each of them.

For the material steps I also compare the cell's six textures and both world totals with those of the first material map. I prefer that to naming the slot left by the edit with `allfaces` on, because the exact slot depends on how the texture list advances, and that is not what these steps are about. For the first step the comparison is trivially true; the following seven steps give it its value.

The comparisons must come after the assertions that the maps loaded, since an unread map leaves -1 in every material and texture slot and would bury the real cause in noise. In the material loop that means placing them below the existing `ASSERT_TRUE`. The script and its timing need no change, because all the maps involved are already saved. The only extra work is five short octree walks per map, which is negligible next to `countfaces`.

@@ -18,15 +18,24 @@
 {
     // the grid-8 cell under the cursor; the baked map holds it inside a larger leaf
     const ivec3 wallcell(896, 296, 520);
+    // from it to the wall's cells that share a face with it: behind, to the sides, below and above
+    const ivec3 besidewall[5] = {ivec3(8, 0, 0), ivec3(0, -8, 0), ivec3(0, 8, 0), ivec3(0, 0, -8), ivec3(0, 0, 8)};
     const int brick = 7;
     const char *const materialsteps[][2] = {{"water", "1"}, {"clip", "17"}, {"noclip", "9"}, {"air", "0"},
                                             {"lava", "34"}, {"glass", "19"}, {"water", "1"}, {"death", "33"}};
 
-    struct mapfacts
-    {
-        bool loaded = false;
+    // the leaf that holds one cell
+    struct leaffacts
+    {
         int cellsize = 0, material = -1;
         int facetex[6] = {-1, -1, -1, -1, -1, -1};
+    };
+
+    // the leaf of the wall's cell itself, and what lies round it
+    struct mapfacts : leaffacts
+    {
+        bool loaded = false;
+        leaffacts beside[5]; // at the places of besidewall
         long long faces[2] = {0, 0}; // faces of slot 1 and of brick on every solid leaf of the world
     };
 
@@ -59,6 +68,13 @@
         }
     }
 
+    void readleaf(const stagedmap &s, const ivec3 &p, leaffacts &l)
+    {
+        const cube &c = leafat(s.root, s.hdr.worldspan, p, l.cellsize);
+        l.material = c.extinfo ? c.extinfo->matid : 0;
+        for(int o = 0; o < 6; o++) l.facetex[o] = c.facetex[o];
+    }
+
     // a saved map read back by the engine's map reader, which leaves the world alone
     mapfacts readmap(const std::string &path)
     {
@@ -68,12 +84,24 @@
         r.usememory(bytes.data(), bytes.size());
         stagedmap s;
         if(bytes.empty() || readmapstream(r, s, path.c_str()) != mapread || !s.root) return m;
-        const cube &c = leafat(s.root, s.hdr.worldspan, wallcell, m.cellsize);
-        m.material = c.extinfo ? c.extinfo->matid : 0;
-        for(int o = 0; o < 6; o++) m.facetex[o] = c.facetex[o];
+        readleaf(s, wallcell, m);
+        for(int i = 0; i < 5; i++) readleaf(s, wallcell + besidewall[i], m.beside[i]);
         countfaces(s.root, m.faces);
         m.loaded = true;
         return m;
+    }
+
+    // the cells beside the edited one are as in the bundled map, with brickslot where that has brick
+    void expectbesidekept(const mapfacts &m, const mapfacts &bundled, int brickslot, const std::string &name)
+    {
+        for(int i = 0; i < 5; i++)
+        {
+            const leaffacts &now = m.beside[i], &was = bundled.beside[i];
+            EXPECT_EQ(now.material, was.material) << name << ", cell " << i;
+            for(int o = 0; o < 6; o++)
+                EXPECT_EQ(now.facetex[o], was.facetex[o] == brick ? brickslot : was.facetex[o])
+                    << name << ", cell " << i << ", face " << o;
+        }
     }
 }
 
@@ -116,12 +144,20 @@
     EXPECT_EQ(replaced.faces[1], 0);
     EXPECT_EQ(replaced.faces[0], painted.faces[0] + painted.faces[1]);
     for(int o = 0; o < 6; o++) EXPECT_EQ(replaced.facetex[o], bundled.facetex[o] == brick ? 1 : bundled.facetex[o]) << o;
+    // the cells round the edited one show brick on -x too, so paint that spilled over would tell
+    for(const leaffacts &l : bundled.beside) EXPECT_EQ(l.facetex[0], brick);
+    expectbesidekept(painted, bundled, brick, "painted");
+    expectbesidekept(replaced, bundled, 1, "replaced");
     for(int i = 0; i < 8; i++)
     {
         const mapfacts &m = maps[2 + i];
         ASSERT_TRUE(m.loaded) << names[2 + i];
         EXPECT_EQ(m.cellsize, 8);
         EXPECT_EQ(std::to_string(m.material), materialsteps[i][1]) << "after " << materialsteps[i][0] << ", step " << i;
+        // a material stays in its cell and touches no texture, there or elsewhere
+        expectbesidekept(m, bundled, 1, names[2 + i]);
+        for(int o = 0; o < 6; o++) EXPECT_EQ(m.facetex[o], maps[2].facetex[o]) << names[2 + i] << ", face " << o;
+        for(int k = 0; k < 2; k++) EXPECT_EQ(m.faces[k], maps[2].faces[k]) << names[2 + i];
     }
 }
 
